The time limit test reads its elapsed time only once the whole wait for signals is over, so a request cut off too early can still pass the lower bound. It also checks the timeout in just one of the two JSON signals. Measure the request itself and check both signals.

timeLimitReportsTimeout() gives get() a limit of 5000 ms and starts clock just before the call, but it assigns elapsed only after waitForAllFour(out, 30000) has returned. That helper waits for the four signals, and it probably keeps the event loop running a little longer to catch a second round. Any such pause is counted as part of the request. The comment on the bounds says that the lower one sits a second below the limit, so it is 4000 ms, and the extra wait quietly widens that margin.

Suppose the closing pause is 200 ms, a figure that still has to be checked in waitForAllFour(). A request that times out at 3850 ms then gives an elapsed of about 4050 under the present lines, and it passes. If the time is read when gotServerRet arrives, elapsed is 3850 and the lower bound rejects it. A request that ends near 5000 ms passes either way. The upper bound no longer includes the pause either, which matters little because it is only meant to rule out a request that hangs.

I could subtract the pause from elapsed or raise the lower bound, but both would tie this test to a detail of waitForAllFour(). Reading the clock in a slot connected to gotServerRet measures the right moment directly, and NetworkHelper declares that signal as the first of the four. Starting elapsed at -1 means that a value which was never set cannot pass for a valid time. The lambda refers to two locals of the test, which is safe because the helper emits nothing once it is destroyed.

The assertions on the JSON signals have a similar gap. They look at index 0 of out.stat, out.json and out.msg, but not at index 1, which holds what the JSON form of httpFinished delivered. If that signal carried true or some other text after a timeout, these lines would not notice. A loop over both indexes applies the same three checks to each: false, a null value and the message "timeout". The raw data checks on out.stat[2] and out.data stay as they are.

@@ -364,12 +364,16 @@
     watch(&helper, &out);
 
     QElapsedTimer clock;
+    // Read when the first signal arrives. waitForAllFour() goes on waiting after the last one, and
+    // that pause must not count as part of the request.
+    qint64 elapsed = -1;
+    QObject::connect(&helper, &NetworkHelper::gotServerRet,
+                     [&clock, &elapsed]() { elapsed = clock.elapsed(); });
     clock.start();
     helper.get(silent.url(QStringLiteral("/live/user/package?versionNum=1.0.3")), 5000);
     // The wait is well over the 5000 ms given to get(), so a late timeout is seen as late, not as
     // missing signals.
     QVERIFY2(waitForAllFour(out, 30000), qPrintable(out.order.join(QLatin1Char(','))));
-    const qint64 elapsed = clock.elapsed();
 
     // A single request shows that the helper does not try again when time runs out.
     QCOMPARE(silent.requests().size(), 1);
@@ -379,9 +383,12 @@
     QCOMPARE(out.result.errMsg, QStringLiteral("timeout"));
     QCOMPARE(out.result.httpCode, 0);
     QVERIFY(out.result.data.isEmpty());
-    QCOMPARE(out.stat[0], false);
-    QVERIFY(out.json[0].isNull());
-    QCOMPARE(out.msg[0], QStringLiteral("timeout"));
+    // gotServerRet and the JSON form of httpFinished both have to report the timeout.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(out.stat[i], false);
+        QVERIFY(out.json[i].isNull());
+        QCOMPARE(out.msg[i], QStringLiteral("timeout"));
+    }
     QCOMPARE(out.stat[2], false);
     QVERIFY(out.data.isEmpty());
     // The lower bound sits a second below the limit to leave room for coarse timers; the upper one
